When a string set is the greater side of a "not less" or "greater" relation, an operand that is a single string has no effect: the set stays as it was. The same text passed as a one-text set does narrow it. Both relations should treat a single string like the set of its one text, so that propagation does not depend on how the operand is represented.

The entries `CalcNotLessValue(const ZORVaDoScalar&)` and `CalcNotLessAndUnequalValue(const ZORVaDoAny&)` hand their operand to `zor::Narrowed<Enum>`, which names only the set class. The class documentation says that an operand of another class changes nothing and gives 0, so a `ZORVadSingleString` is ignored here. The inverse entry between them, `CalcInverseNotLessValue`, already names both `Enum` and `Single`. A constraint between a set and a single variable therefore narrows the single one but not the set.

Adding `Single` to the template arguments is not enough. There is no typed overload of these two operations for a single string, and the header is not part of this change. With `a` of type `Single`, overload resolution prefers the derived-to-base conversion to `ZORVaDoScalar` or `ZORVaDoAny` over the converting constructor of the set. The lambda would then call the entry it is in, without end. The operand has to be a set before the call, so I want a small overloaded helper, `AsSet`. It returns a set by reference, without a copy, and turns a single string into a set through the existing constructor. The typed forms then do the narrowing, and the order rules stay in one place.

Take a set {"a", "c"} that must be not less than the single string "b". Today the call returns 0 and the set keeps "a". With the conversion, the lower bound "a" is less than "b", so the set gets "b" as its lower bound, and the call returns 1. By the documented rule for the greater side, "b" is then listed even though it was not before, which leaves {"b", "c"}. For the strict relation with the single string "c", today's result is again 0. Afterwards the set becomes Nil, because its largest text is not greater than "c". With "b" it stays {"a", "c"}, since strict relations cut nothing.

I leave `CalcLessValue` and `CalcInverseLessValue` for sets alone. The documented strict rule compares upper bounds. That is exact when the single string is the lesser side, because its one text is its upper bound. With the set as the lesser side, {"a", "c"} against "b" would become Nil although "a" satisfies the relation. The comment about which entries accept a single string has to name the new cases, because a typed form is no longer the only reason for accepting one.

The states need no extra code in the helper. A Max single should convert to a full set, since the documentation says that only its state is copied. The header also says that the entries make the target Nil for a Nil source and change nothing for an Undefined one. A test should pin the three examples through base-class references, so that the entries are what runs. It should also compare each result with that of the equivalent one-text set, and cover Nil, Undefined and Max single operands.

@@ -56,6 +56,11 @@
   return fails(x.GetLowerBound(), last) ? x.Nil() : 0;
 }
 
+// An operand as a set, for the typed forms that take only sets. A set is passed on without a copy, and a single string
+// becomes the set of its one text, or a set without texts in the same state if it is Any, Nil or Max.
+const Enum& AsSet(const Enum& x) { return x; }
+Enum AsSet(const Single& x) { return x; }
+
 }  // namespace
 
 int ZORVadEnumString::CalcLessOrEqualValue(const ZORVadEnumString& x) { return CutToUpperBound(*this, x); }
@@ -91,7 +96,8 @@
   return TestAgainstLast(*this, x, std::greater_equal());
 }
 
-// Entries accept a single string where there is a typed form for one.
+// Entries accept a single string where there is a typed form for one, and also where *this is narrowed as the greater
+// side, which takes the single string as a set.
 int ZORVadEnumString::CalcLessOrEqualValue(const ZORVaDoAny& x) {
   return zor::Narrowed<Enum, Single>(*this, x, [&](auto& a) { return CalcLessOrEqualValue(a); });
 }
@@ -109,16 +115,20 @@
   return zor::Narrowed<Enum>(*this, x, [&](auto& a) { return CalcInverseLessValue(a); });
 }
 
+// AsSet is needed for the call, too: a Single passed as it is would select this entry again, not the typed form.
+// Example: {"a", "c"} not less than a single "b" gets "b" as its lower bound, as it does from the set {"b"}.
 int ZORVadEnumString::CalcNotLessValue(const ZORVaDoScalar& x) {
-  return zor::Narrowed<Enum>(*this, x, [&](auto& a) { return CalcNotLessValue(a); });
+  return zor::Narrowed<Enum, Single>(*this, x, [&](auto& a) { return CalcNotLessValue(AsSet(a)); });
 }
 
 int ZORVadEnumString::CalcInverseNotLessValue(ZORVaDoScalar& x) const {
   return zor::Narrowed<Enum, Single>(*this, x, [&](auto& a) { return CalcInverseNotLessValue(a); });
 }
 
+// The one text of a single x is also its upper bound, so the comparison of upper bounds is exact for it.
+// Example: {"a", "c"} greater than a single "b" stays as it is, and greater than a single "c" becomes Nil.
 int ZORVadEnumString::CalcNotLessAndUnequalValue(const ZORVaDoAny& x) {
-  return zor::Narrowed<Enum>(*this, x, [&](auto& a) { return CalcNotLessAndUnequalValue(a); });
+  return zor::Narrowed<Enum, Single>(*this, x, [&](auto& a) { return CalcNotLessAndUnequalValue(AsSet(a)); });
 }
 
 int ZORVadEnumString::CalcInverseNotLessAndUnequalValue(ZORVaDoAny& x) const {
